`gvn watch` treats an edge as reported even when it could not be reported. If the read after an edge fails, it prints a line with level -1. If the line cannot be written to standard output, it is lost. Both edges still count toward `--count`, and the command can end with status 0, so a script takes a broken watch for a complete one. An edge should count only once its line is out with a real level. The first failure should end the watch with a message giving the reason and status 1. The help should say so.

`onEdge` takes `outputMutex`, checks `stopped` and the limit, reads the pin, prints a line, flushes and increments `edgesSeen`. Neither the read nor the output is checked. `GvnReadGPIO` returns 1, 0 or -1, where -1 means refused or failed, and that value goes straight into the `printf` as if it were a level. The results of `printf` and `fflush` are discarded. The increment at the end therefore happens whatever came before it.

That matters because `edgesSeen` is what ends a watch with `--count`. The `done()` test compares it with `count`, and nothing in the callback can change `status`. A watch that loses its line halfway, for instance because another program unexports it, can therefore fill its count with -1 lines and finish as a success. Without `--count` it may go on printing such lines until the timeout or a signal.

Take `gvn watch 11 --count 2`, with a good edge at 1500 microseconds and a second one at 2500 whose read fails. At present the output is `1500 11 1` followed by `2500 11 -1`, `edgesSeen` reaches 2, and `status` is still 0. With the change only `1500 11 1` is printed and `edgesSeen` stays at 1. Standard error gets `gvn: pin 11 could not be read after an edge` with the library's reason where it has one, and `status` becomes 1.

The output side has the same shape. With `gvn watch 11 --count 3 > /dev/full`, each flush fails, yet three edges are counted and the callback records no error. Under the new code the first edge fails, the message ends with the system's text for `errno`, and the watch ends with `edgesSeen` at 0. Whether the program also checks standard output as it exits still has to be checked. Even if it does, stopping at the first lost line is better than waiting for edges that nobody will see.

I considered skipping an edge whose read fails and carrying on. That would keep -1 out of the output, but the user would then wait on a line that may never be readable again, without the command saying so in its status. A watcher polling a value file that is gone may also wake again and again, which would turn the skip into a busy loop. Ending at the first failure is easier to explain, and it matches the setup code, which already refuses a line it cannot read.

The failure has to travel from a watcher thread to the waiting thread. I use a second atomic next to `edgesSeen`, named `edgeFailure`, which holds 0 or the status to end with. It is atomic for the same reason as the counter: the wait's test reads it without `outputMutex`. Both are still changed by the callbacks only under that mutex, so the limit check, the failure check and the increment remain one step.

The message must be produced on the watcher's thread. The library keeps the reason for a failed line operation per thread, and `lineRefused` has to be called right after the operation that failed. If I only set a flag and let `watchCommand` print the message later, the reason would be missing or would belong to another call. So the read, the output and their messages go into a small function, `reportEdge`, which returns 0 or the result of `lineRefused` or `refused`, both of which return 1. `onEdge` stores that result and increments the counter only when it is 0.

Several watchers may run at once, so a second pin can fail just after the first. `onEdge` therefore returns early when `edgeFailure` is already set, in the same condition that checks `stopped` and the limit. That gives one message per watch and no further lines after the failure. For the output error I copy `errno` before building the message string, because the string code may allocate and change it.

The wait's test now holds when `edgeFailure` is set or the count is reached, so a failure ends the wait with or without `--count`. The comment above it says that without `--count` the test never holds, which stops being true, so it needs new wording. `edgeFailure` is also reset together with `edgesSeen` before any callback is added.

The status is picked up at the end, inside the block that sets `stopped` under the mutex. A callback still under way when the timeout passes finishes before that block gets the lock, so if it prints a failure message, the status agrees with the message. Reading `edgeFailure` straight after `waitUntil` would leave a gap there. I only take it when `status` is 0, so a setup refusal keeps its own result. Since `stopped` is set before the exported lines are released, the release itself cannot show up as a failed read.

The cleanup does not need to change. A failed watch falls through the same path as a finished one: callbacks are removed, `stopped` is set, and the lines exported by this run are released. An edge that arrives after the count is reached still returns before the read, so a late failure on a complete watch does not turn it into an error. The help gains two lines, because a user with a script needs to know about the status and about what counts toward N.

A test should make the read fail on the second edge of a watch with `--count 2`, then expect one output line, no -1, a message naming the pin, and status 1. Another should send standard output to a full device and expect status 1 after the first edge. A third should fail a read without `--count` and with a long timeout, and check that the watch ends well before the timeout. The ordinary case, where every edge is read and written, should give the same lines and status 0.

@@ -1,5 +1,7 @@
 // watch: edges of lines, through the library's edge watchers.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <mutex>
@@ -19,6 +21,8 @@
                      "microseconds since the watch began, the pin and the level read after the\n"
                      "edge (\"1500 11 1\"). Lines not exported are exported as inputs and released\n"
                      "at the end. Ends after N edges, after SECONDS, or at SIGINT or SIGTERM.\n"
+                     "Ends with an error, status 1, when the level after an edge cannot be read\n"
+                     "or its line cannot be written; such an edge does not count toward N.\n"
                      "\n"
                      "  --edge KIND       rising, falling or both (default both)\n"
                      "  --count N         end after N edges (1 or more)\n"
@@ -26,9 +30,13 @@
 
 // What the watcher threads share with the waiting thread.
 std::mutex outputMutex;
-// Atomic because the wait's done() test reads it without outputMutex; onEdge increments it only
-// while holding the mutex.
+// edgesSeen and edgeFailure are atomic because the wait's done() test reads them without
+// outputMutex; onEdge changes them only while holding the mutex.
+// The edges whose line was printed with a level of 0 or 1.
 std::atomic<long> edgesSeen{0};
+// 0 while every edge could be reported, else the status the command ends with. Set by the first
+// edge that could not be; no edge after it is read or printed.
+std::atomic<int> edgeFailure{0};
 // Set to count under the mutex before any callback is added. With --count 3, a fourth edge that
 // races the wait's return finds the limit reached and prints nothing.
 long edgeLimit = 0;   // 0: none
@@ -36,18 +44,38 @@
 bool stopped = true;  // no more lines, nor reads: the lines may be released
 Elapsed* watchClock = nullptr;
 
+// Reads the pin and prints the edge's line: 0 when the line is out, else 1 after a message on
+// standard error. Called with outputMutex held, on the watcher's thread: the library keeps the
+// reason of a failed read for the thread that made it, so the message cannot wait for the
+// command's own thread.
+int reportEdge(int pin)
+{
+    const int level = GvnReadGPIO(pin);
+    if (level < 0)
+        return lineRefused(pin, "could not be read after an edge");
+    const long long time = static_cast<long long>(watchClock->now());
+    if (printf("%lld %d %d\n", time, pin, level) < 0 || fflush(stdout) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        return refused("an edge of pin " + std::to_string(pin) +
+                       " could not be written to standard output: " + strerror(error));
+    }
+    return 0;
+}
+
 // Runs on the library's watcher threads, possibly several at once. The mutex keeps each output
-// line whole and makes the limit check and the increment one step, so edgesSeen never passes
-// edgeLimit.
+// line whole and makes the checks and the increment one step, so edgesSeen never passes
+// edgeLimit and only the first failure is told.
 void onEdge(int pin)
 {
     std::lock_guard<std::mutex> lock(outputMutex);
-    if (stopped || (edgeLimit > 0 && edgesSeen.load() >= edgeLimit))
+    if (stopped || edgeFailure.load() != 0 || (edgeLimit > 0 && edgesSeen.load() >= edgeLimit))
         return;
-    const int level = GvnReadGPIO(pin);
-    printf("%lld %d %d\n", static_cast<long long>(watchClock->now()), pin, level);
-    fflush(stdout);
-    edgesSeen++;
+    const int failure = reportEdge(pin);
+    if (failure != 0)
+        edgeFailure = failure;
+    else
+        edgesSeen++;
 }
 
 }  // namespace
@@ -130,6 +158,7 @@
     Elapsed clock;
     watchClock = &clock;
     edgesSeen = 0;
+    edgeFailure = 0;
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         edgeLimit = count;
@@ -144,10 +173,14 @@
             watched.push_back(pin);
         }
     }
-    // With no --count, count is 0 and done() never holds, so only the timeout or a signal ends the
-    // wait.
-    if (status == 0)
-        waitUntil([&] { return count > 0 && edgesSeen.load() >= count; }, timeout, clock);
+    // An edge that could not be reported ends the wait, whatever the limits. With no --count,
+    // count is 0 and the number of edges never does.
+    if (status == 0) {
+        const auto done = [&] {
+            return edgeFailure.load() != 0 || (count > 0 && edgesSeen.load() >= count);
+        };
+        waitUntil(done, timeout, clock);
+    }
 
     // Reached on failure too: watched and exportedHere hold only what this run added, so a setup
     // that broke at the third pin undoes the first two.
@@ -158,6 +191,10 @@
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         stopped = true;
+        // Taken under the mutex, so that a callback that failed after the wait had ended still
+        // gives the command its status. A refusal during the setup keeps its own.
+        if (status == 0)
+            status = edgeFailure.load();
     }
     for (int pin : exportedHere)
         GvnRemoveGPIO(pin);
